Entering hand tracking does not always start it from fresh gains. The gain adapters of the hand tracker are reset only when the transition itself moves the camera to the hand tracking view. When a preset move has already positioned the camera, that move is rightly skipped, but the reset is skipped with it. Tracking can then begin with whatever the adapters kept from an earlier session. Every change into HAND_TRACKING from another mode should start with reset adapters, whether or not a preset triggered it. A preset-triggered change must still not move the camera again.

The reset of the gain adapters sits at the end of handTrackingView, right after moveAndWait. That function is the body of the HandView step, and all five rows that lead into HAND_TRACKING from another mode list the step as unlessP(kHand). Two different jobs therefore share one guard: moving the camera, and putting the x and y adapters back to their starting state.

The guard is right for the first job. The preset_triggered argument says that a preset move has already positioned the camera, so moving to the configured hand tracking view would undo what the user just asked for. It is wrong for the second job. Where the camera points says nothing about what the adapters still hold, and a preset move gives no reason to keep their old state.

Take NORMAL to HAND_TRACKING with p true. The present row is {unlessP(kHand)}, so its only step is skipped and neither adapter->x->reset() nor adapter->y->reset() is called. If hand tracking ran before, its adapter state is still there when tracking starts again. With p false the same row moves to the view and then resets both adapters. The same mode is thus entered in two different states, depending only on how the camera got to its position.

I split the function at that point. handTrackingView keeps the move and its wait, and resetHandGains takes the three adapter lines unchanged. The new function becomes a step of its own, HandGains, with the constant kGains beside kHand. Each of the five rows gets kGains without a guard at its end. The table already exists to say which steps depend on p, so a reader can see there that the view is conditional and the reset is not.

One alternative is to drop the guard from kHand and pass p into handTrackingView, which would then decide for itself whether to move. That needs fewer lines, but it hides a condition inside a step while the other steps in these rows carry theirs in the table. Another is to do the reset in the hand tracker's own task reset, since the manager resets the new mode's task after the transition. I would have to check what that reset covers. It probably leaves the adapters alone, because otherwise the reset in handTrackingView would serve no purpose. Keeping the work in the transition also leaves its timing as it is.

The order matters a little. In the unguarded case the adapters are reset today after the move has ended, arrived or not, and I want that to stay true. For that reason kGains follows unlessP(kHand) in every row instead of coming first. With p false, NORMAL to HAND_TRACKING still runs the move to the view, then x reset, then y reset, on the same thread and with the same time-out. Nothing changes for callers that do not come from a preset.

With p true the rows differ in what surrounds the reset. GROUP to HAND_TRACKING has unlessP(kPause) and unlessP(kHand), so at present it does nothing at all; afterwards it resets the adapters and does nothing else. TRACKING to HAND_TRACKING still clears the targets first, skips the pause and the view, and then resets. DESKTOP and WHITE_BOARD also clear first and then reset. None of them gains a pause or a camera move, so a preset-triggered change stays as quick as it is now.

HAND_TRACKING to HAND_TRACKING keeps its empty list. That is no entry into the mode, and resetting the adapters there would disturb a session that is already running. The rows that leave HAND_TRACKING need nothing either: resetting on entry is enough, because whatever an old session leaves behind is dropped before the next one begins.

The switch in run needs a case for the new operation, placed directly after HandView so that the order matches the enum. The step cannot fail, so it simply breaks like its neighbours, and the value the transition returns is unaffected. I also extend the comment above the table, because the difference between a guarded move and an unguarded reset is exactly what got lost here and is easy to lose again when a row is changed.

A test should leave some state in both adapters, run each of the five changes with preset_triggered true, and check that both are back to their starting state while no gimbal move or zoom request for the hand tracking view was sent. A second case with preset_triggered false should check that the move still takes place and that the adapters are reset as before. It is also worth pinning down that the change from HAND_TRACKING to itself leaves the adapters untouched.

@@ -135,6 +135,12 @@
     const Preset view = AiOptions::Instance().hand_tracking_option->get().view;
     moveAndWait(view, {true, true, false, false, kMoveSpeed}, viewTolerance(),
                 WorkModeManager::kViewMoveTimeoutMs);
+}
+
+// A hand tracking starts from fresh gains, not from those an earlier one
+// left behind. Apart from the view: a preset that has already positioned the
+// camera replaces the move, not this.
+void resetHandGains() {
     const auto adapter = singleton_HandTracker_GainAdapter();
     adapter->x->reset();
     adapter->y->reset();
@@ -199,6 +205,7 @@
     SubMode,
     GroupWindow,
     HandView,
+    HandGains,
     DesktopView,
     DesktopReturn,
     Retrack
@@ -226,6 +233,7 @@
 constexpr Step kSub{Op::SubMode, When::Always};
 constexpr Step kGroup{Op::GroupWindow, When::Always};
 constexpr Step kHand{Op::HandView, When::Always};
+constexpr Step kGains{Op::HandGains, When::Always};
 constexpr Step kDesk{Op::DesktopView, When::Always};
 constexpr Step kBack{Op::DesktopReturn, When::Always};
 
@@ -242,27 +250,29 @@
     std::vector<Step> steps;
 };
 
-// Every list runs in order; "unless p" marks the steps it guards.
+// Every list runs in order; "unless p" marks the steps it guards. A change
+// into the hand tracking guards its move to the view, but resets the gains
+// with or without p, after the move when there is one.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         {Mode::NORMAL, Mode::NORMAL, {}},
         {Mode::NORMAL, Mode::GROUP, {kGroup}},
         {Mode::NORMAL, Mode::TRACKING, {kTarget, kSub}},
-        {Mode::NORMAL, Mode::HAND_TRACKING, {unlessP(kHand)}},
+        {Mode::NORMAL, Mode::HAND_TRACKING, {unlessP(kHand), kGains}},
         {Mode::NORMAL, Mode::DESKTOP, {unlessP(kDesk)}},
         {Mode::NORMAL, Mode::WHITE_BOARD, {kStop}},
 
         {Mode::GROUP, Mode::NORMAL, {unlessP(kPause), unlessP(kZoom)}},
         {Mode::GROUP, Mode::GROUP, {}},
         {Mode::GROUP, Mode::TRACKING, {kTarget, kPause, s0UnlessP(kZoom), kSub}},
-        {Mode::GROUP, Mode::HAND_TRACKING, {unlessP(kPause), unlessP(kHand)}},
+        {Mode::GROUP, Mode::HAND_TRACKING, {unlessP(kPause), unlessP(kHand), kGains}},
         {Mode::GROUP, Mode::DESKTOP, {unlessP(kPause), unlessP(kDesk)}},
         {Mode::GROUP, Mode::WHITE_BOARD, {unlessP(kPause), unlessP(kStop)}},
 
         {Mode::TRACKING, Mode::NORMAL, {kClear, unlessP(kPause), {Op::RestoreZoom, When::UnlessPPartMode}}},
         {Mode::TRACKING, Mode::GROUP, {kClear, kGroup}},
         {Mode::TRACKING, Mode::TRACKING, {{Op::Retrack, When::Always}}},
-        {Mode::TRACKING, Mode::HAND_TRACKING, {kClear, unlessP(kPause), unlessP(kHand)}},
+        {Mode::TRACKING, Mode::HAND_TRACKING, {kClear, unlessP(kPause), unlessP(kHand), kGains}},
         {Mode::TRACKING, Mode::DESKTOP, {kClear, unlessP(kDesk)}},
         {Mode::TRACKING, Mode::WHITE_BOARD, {kClear, unlessP(kStop)}},
 
@@ -276,14 +286,14 @@
         {Mode::DESKTOP, Mode::NORMAL, {kClear, unlessP(kBack)}},
         {Mode::DESKTOP, Mode::GROUP, {kClear, unlessP(kBack), kGroup}},
         {Mode::DESKTOP, Mode::TRACKING, {unlessP(kBack), kTarget, kSub}},
-        {Mode::DESKTOP, Mode::HAND_TRACKING, {kClear, unlessP(kHand)}},
+        {Mode::DESKTOP, Mode::HAND_TRACKING, {kClear, unlessP(kHand), kGains}},
         {Mode::DESKTOP, Mode::DESKTOP, {}},
         {Mode::DESKTOP, Mode::WHITE_BOARD, {kClear, kStop}},
 
         {Mode::WHITE_BOARD, Mode::NORMAL, {kClear, unlessP(kZoom)}},
         {Mode::WHITE_BOARD, Mode::GROUP, {kClear, kGroup}},
         {Mode::WHITE_BOARD, Mode::TRACKING, {kTarget, kSub, s0UnlessP(kZoom)}},
-        {Mode::WHITE_BOARD, Mode::HAND_TRACKING, {kClear, unlessP(kHand)}},
+        {Mode::WHITE_BOARD, Mode::HAND_TRACKING, {kClear, unlessP(kHand), kGains}},
         {Mode::WHITE_BOARD, Mode::DESKTOP, {kClear, unlessP(kDesk)}},
         {Mode::WHITE_BOARD, Mode::WHITE_BOARD, {}},
     };
@@ -336,6 +346,9 @@
                 break;
             case Op::HandView:
                 handTrackingView();
+                break;
+            case Op::HandGains:
+                resetHandGains();
                 break;
             case Op::DesktopView:
                 desktopView();
